The date tests call dtoc only through the shared settings, and they call ctod with a format argument just once. Cover the calls that pass the format, and for dtoc the century, while the settings say something different, so that an ignored argument fails a test.

The loop in the dtoc test compares dtoc(Date()) with c.emptyText and reads dtoc(d) back through ctod, and none of these calls passes a format. The header also declares dtoc(Date, DateFormat, bool) and ctod(std::string_view, DateFormat), which take the format from the caller instead of the settings. The three-argument dtoc has no check at all. The explicit ctod has one: "31/12/2024" read as British while the settings say Ansi.

Adding the explicit calls to the existing loop would prove little. The calls there without a format are expected to give the texts of the row, so the settings match the row, and an overload that ignored its arguments would still pass. I therefore go through the same cases a second time with settings that disagree in both respects. The order becomes Ansi, or British when the row itself is Ansi, and the century flag is the opposite of c.century. Reusing cases avoids a second table of expected texts.

Take 31 December 2024 in British order without the century. The explicit dtoc must return "31/12/24" although the settings say Ansi with the century. If it fell back to the settings, it would return "2024.12.31", which no present check would notice. The new loop also covers the old date and the blank text of the empty date, and it reads c.text and c.emptyText back through the explicit ctod.

The existing British call only shows that an explicit format can accept a text. I also want to see it refuse one: "31/12/2024" read as American has month 31, so it must give the empty date. Two-digit years need a check as well, because the header sends them through the epoch setting. With the default epoch of 1950, "12/31/49" as American must give 2049 and "12/31/50" must give 1950. These checks follow from what the header documents, so the date code itself should need no change.

@@ -146,6 +146,18 @@
         EXPECT_EQ(ctod(dtoc(d)), d) << c.text;
         EXPECT_TRUE(ctod(dtoc(Date())).isEmpty());
     }
+    // A format and century passed as arguments win over the settings, which disagree with the row
+    // in both here.
+    for (const auto& c : cases) {
+        settings().dateFormat =
+            c.format == DateFormat::Ansi ? DateFormat::British : DateFormat::Ansi;
+        settings().century = !c.century;
+        EXPECT_EQ(dtoc(d, c.format, c.century), c.text);
+        EXPECT_EQ(dtoc(old, c.format, c.century), c.oldText);
+        EXPECT_EQ(dtoc(Date(), c.format, c.century), c.emptyText);
+        EXPECT_EQ(ctod(c.text, c.format), d) << c.text;
+        EXPECT_TRUE(ctod(c.emptyText, c.format).isEmpty()) << c.text;
+    }
 }
 
 TEST_F(DateTest, TwoDigitYearsGoThroughTheEpoch) {
@@ -178,6 +190,10 @@
     // A format passed as an argument wins over the one in the settings, which is Ansi at this
     // point.
     EXPECT_EQ(ctod("31/12/2024", DateFormat::British), Date::fromYmd(2024, 12, 31));
+    // It is just as strict about the order, and its two-digit years still go through the epoch.
+    EXPECT_TRUE(ctod("31/12/2024", DateFormat::American).isEmpty());
+    EXPECT_EQ(ctod("12/31/49", DateFormat::American), Date::fromYmd(2049, 12, 31));
+    EXPECT_EQ(ctod("12/31/50", DateFormat::American), Date::fromYmd(1950, 12, 31));
 }
 
 TEST_F(DateTest, UnreadableTextIsTheEmptyDate) {
